When a model does not keep an item, some getters that answer through the caller's own variables return 0 but leave those variables as they were. A caller that reuses one variable or one `CanIdRange` list across channels or models then reads the previous answer as if it belonged to the current one. For an item that is not kept, plain numbers should read 0, the server address should be empty and `CanIdRange` lists should be empty, even where the caller had preset another value. The return value stays 0, records stay untouched, and null pointers stay allowed.

The bodies in this file answer for items that a model does not keep. Getters that return their value directly already behave well, because a caller receives a fixed number, an empty text or an empty list. The getters that answer through parameters do not. `GetCanBaud`, `GetFltList`, `GetAccFilter`, `GetIotAutoSyncParam`, `GetIotServer`, `GetFlipOverList` and `GetDevInfo` call `NoteNotKept`, return 0 and do not even name the parameters they should answer through.

The existing comments admit the consequence. The one above `GetFltList` says that a caller reusing one vector for several channels still finds the former channel's ranges in it. The one inside the cloud group says that neither the address nor the port is written by `GetIotServer`. Both put the burden on the caller, who has to test the 0 or prepare the variables. The interface header describes the fallback answer as 0, an empty text or an empty list, so leaving old values behind falls short of that promise.

Testing the 0 is not a habit I can count on. The CAN FD settings dialog calls `GetCanChn` and its sibling getters without looking at the result, and the cloud page does the same with `GetCloud`. Those calls fill records, which I leave alone, but they show how such getters are used. A page that treats a baud rate or a filter list the same way probably shows the wrong value without any sign of it.

Take a caller that holds a vector with one range from 0x100 to 0x1FF, `fltEn` at 1 and `fltMode` at 1, and passes all three to the `GetFltList` fallback. Today the call returns 0, the vector still has one entry and both numbers are still 1, so it looks like an active filter. With the new body the call still returns 0, but the vector has size 0 and both numbers are 0. That reads correctly as no filter, whether or not the caller checks the result.

The second example is `GetIotServer` with a non-empty text and a port variable at 8080. Today both survive the call. Afterwards the text is empty and the port is 0. This is also the one difference that a caller could notice unfavourably: if it puts a default port into the variable first and ignores the 0, it loses that default. I accept this, because a model without the item has no port, and the getters that return by value never hand back a caller's default either. Callers that preset such values still have to be checked.

For the pointer parameters I want one small template, `AnswerNone`, in the unnamed namespace. It assigns `T{}` through the pointer, which gives 0 for `int` and `BYTE` and an empty text for `std::wstring`. Writing the same test and assignment at each place would be easy to get wrong in one of them. The template stays local to this source file, so no header has to declare it.

The null test in that template is necessary. The present bodies never touch their pointers, so a caller may pass null for a part it does not want, and this works today. Dereferencing without a test would turn a harmless call into a crash. With the test, `GetIotServer(nullptr, &port)` sets `port` to 0 and skips the address. The lists come in as references, so `clear()` needs no such test.

I considered changing the record getters in the same way and decided against it. The header only forward-declares most record types, and assigning a default record needs the complete type. The same holds for a vector of such records, since calling `clear()` on it requires a complete element type. `CanIdRange` is different, because the interface header includes its definition. Pulling the section headers in here would tie this file to every family's records, which the interface header deliberately avoids.

That leaves two mixed cases. `GetAccFilter` takes a filter record and a count, and I set only the count. A count of 0 already says that no filter in the buffer is valid, so the untouched record does no harm to a caller that goes by the count. `GetDevInfo` takes the device head and the buzzer byte, and I set the byte to 0. The head stays as it was, and the comment there should say so, because a caller could otherwise take both parts as answered.

Each body keeps the order of the existing path: the note goes to the observer first, then the outputs are written, then 0 is returned. The observer therefore receives the same method name at the same point as before. It also means that the caller's variables still hold their old values while the observer runs, which is the case today. Writing first would bring no benefit and would change what a diagnostic observer could find.

Some comments have to follow the behaviour. The ones above `GetFltList` and `GetIotServer` become false and need new text. The one above `GetSmsFun` contrasts its fresh list with `GetTrgList` and its kind, which is too loose once some list getters empty the caller's vector. It should say that `GetFltList` and `GetFlipOverList` now empty theirs, while the getters of records that are only declared keep old entries, so their 0 still has to be tested.

A test should use a configuration that overrides none of these getters and start with deliberately wrong values: a filled `CanIdRange` vector, numbers at 1 and a non-empty text. After each call it should expect the return value 0, the numbers at 0, and the text and the vector empty. It should also pass null for each pointer, alone and together, and expect the remaining outputs to be set. Finally, an installed observer should still receive the method name exactly once for each call.

@@ -24,6 +24,16 @@
 // through NoteNotKept. It is atomic because the observer may be set on one thread while another
 // thread is inside a getter.
 std::atomic<IDeviceCfg::NotKeptObserver> g_notKept{nullptr};
+
+// The answer of a getter that hands its value out through a pointer: a number becomes 0 and a text
+// becomes empty, as in the getters that return their value. Without this a caller that uses one
+// variable for several channels or models would read the former answer again. A null pointer is
+// allowed and means that the caller does not want this part. Only for complete types: the records
+// that the header merely declares cannot be set here.
+template <class T>
+void AnswerNone(T* out) {
+    if (out) *out = T{};
+}
 }
 
 // The new observer replaces the former one, as there is no list of them, and null switches the
@@ -144,16 +154,33 @@
 int IDeviceCfg::GetCanMer() { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetCanBaud(unsigned, int) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetCanTiming(unsigned, const CanBitTiming*) { NoteNotKept(__func__); return 0; }
-int IDeviceCfg::GetCanBaud(unsigned, int*) { NoteNotKept(__func__); return 0; }
+// The baud rate is a plain number, so it is set to 0. The timing below is a record and is left as
+// it was.
+int IDeviceCfg::GetCanBaud(unsigned, int* out) {
+    NoteNotKept(__func__);
+    AnswerNone(out);
+    return 0;
+}
 int IDeviceCfg::GetCanTiming(unsigned, CanBitTiming*) { NoteNotKept(__func__); return 0; }
 // The ranges are neither checked nor copied, so the caller still owns the only copy of the list
 // after the 0.
 int IDeviceCfg::SetFltList(unsigned, const std::vector<CanIdRange>&, int, int) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetAccFilter(unsigned, const AccFilterCfg*, int) { NoteNotKept(__func__); return 0; }
-// The vector is not cleared. A caller that reuses one vector for several channels still finds the
-// former channel's ranges in it, unless it tests the 0 or clears the vector itself.
-int IDeviceCfg::GetFltList(unsigned, std::vector<CanIdRange>&, int*, int*) { NoteNotKept(__func__); return 0; }
-int IDeviceCfg::GetAccFilter(unsigned, AccFilterCfg*, int*) { NoteNotKept(__func__); return 0; }
+// The vector is emptied and both numbers are set to 0, so a caller that reuses them for several
+// channels does not find the former channel's ranges in them, even if it does not test the 0.
+int IDeviceCfg::GetFltList(unsigned, std::vector<CanIdRange>& out, int* fltEn, int* fltMode) {
+    NoteNotKept(__func__);
+    out.clear();
+    AnswerNone(fltEn);
+    AnswerNone(fltMode);
+    return 0;
+}
+// The filter record is left as it was. The count of 0 says that nothing in it is valid.
+int IDeviceCfg::GetAccFilter(unsigned, AccFilterCfg*, int* count) {
+    NoteNotKept(__func__);
+    AnswerNone(count);
+    return 0;
+}
 int IDeviceCfg::SetNetFltTimer(const TimerDataCfg*) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::GetNetFltTimer(TimerDataCfg*) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetReserved(int, int) { NoteNotKept(__func__); return 0; }
@@ -241,8 +268,9 @@
 int IDeviceCfg::GetSmsEnable(unsigned) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetSmsEnable(unsigned, int) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetSmsFun(unsigned, const std::vector<int>&) { NoteNotKept(__func__); return 0; }
-// Returns the list by value, so the caller gets a fresh empty one, unlike GetTrgList and its kind,
-// which leave the caller's old entries in place.
+// Returns the list by value, so the caller gets a fresh empty one. GetFltList and GetFlipOverList
+// come to the same result by emptying the caller's list. GetTrgList and the other getters whose
+// record type is only declared here leave the old entries in place, so their 0 has to be tested.
 std::vector<int> IDeviceCfg::GetSmsFun(unsigned) { NoteNotKept(__func__); return {}; }
 
 int IDeviceCfg::GetQuotaFlag() { NoteNotKept(__func__); return 0; }
@@ -273,13 +301,23 @@
 int IDeviceCfg::SetIotAutoSyncTime(int) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::GetIotAutoSyncTime() { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetIotAutoSyncParam(int, int) { NoteNotKept(__func__); return 0; }
-int IDeviceCfg::GetIotAutoSyncParam(int*, int*) { NoteNotKept(__func__); return 0; }
+int IDeviceCfg::GetIotAutoSyncParam(int* interval, int* tolerance) {
+    NoteNotKept(__func__);
+    AnswerNone(interval);
+    AnswerNone(tolerance);
+    return 0;
+}
 int IDeviceCfg::SetIotSource(int, int, int) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::GetIotSource(int, int) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetIotServer(const std::wstring&, int) { NoteNotKept(__func__); return 0; }
-// Neither the address nor the port is written. A port variable the caller left uninitialised is
-// still uninitialised after the 0.
-int IDeviceCfg::GetIotServer(std::wstring*, int*) { NoteNotKept(__func__); return 0; }
+// The address becomes empty and the port 0, also where the caller had put defaults into them: a
+// caller that wants its own defaults has to set them after it has seen the 0.
+int IDeviceCfg::GetIotServer(std::wstring* url, int* port) {
+    NoteNotKept(__func__);
+    AnswerNone(url);
+    AnswerNone(port);
+    return 0;
+}
 int IDeviceCfg::SetIotIface(int) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::GetIotIface() { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetIotUpload(const UploadCompressCfg*) { NoteNotKept(__func__); return 0; }
@@ -288,7 +326,12 @@
 int IDeviceCfg::SetFlipOverEnable(int) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::GetFlipOverEnable() { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetFlipOverList(const std::vector<CanIdRange>&) { NoteNotKept(__func__); return 0; }
-int IDeviceCfg::GetFlipOverList(std::vector<CanIdRange>&) { NoteNotKept(__func__); return 0; }
+// Emptied like the list of GetFltList, so no ranges of another model stay in it.
+int IDeviceCfg::GetFlipOverList(std::vector<CanIdRange>& out) {
+    NoteNotKept(__func__);
+    out.clear();
+    return 0;
+}
 int IDeviceCfg::SetPSend(const AutoSendCfg*) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::GetPSend(AutoSendCfg*) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetDataDetect(const DataDetectCfg*) { NoteNotKept(__func__); return 0; }
@@ -311,7 +354,13 @@
 int IDeviceCfg::GetStateReport(CANFDStatUploadCfg*) { NoteNotKept(__func__); return 0; }
 
 int IDeviceCfg::SetDevInfo(const CANFDDeviceCfg*, BYTE) { NoteNotKept(__func__); return 0; }
-int IDeviceCfg::GetDevInfo(CANFDDeviceCfg*, BYTE*) { NoteNotKept(__func__); return 0; }
+// Only the buzzer byte is set, to the same 0 that GetBuzzer answers. The head is a record and is
+// left as it was, so the return value has to be tested before the head is used.
+int IDeviceCfg::GetDevInfo(CANFDDeviceCfg*, BYTE* buzzer) {
+    NoteNotKept(__func__);
+    AnswerNone(buzzer);
+    return 0;
+}
 int IDeviceCfg::SetCanChn(unsigned, const CANFDChannelCfg*) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::GetCanChn(unsigned, CANFDChannelCfg*) { NoteNotKept(__func__); return 0; }
 int IDeviceCfg::SetCanPSend(unsigned, const CANFDPeriodSendCfg*) { NoteNotKept(__func__); return 0; }
